When a program is killed just after renaming the new data file, before that rename is flushed to disk, the next program's SettlePendingCommit puts the resume markers in place without first securing the data file. A power cut at that moment can keep a marker and lose the data file it counts with. Settling should never let a marker reach the disk ahead of its data file.

When DataFileIsNew says that the data file on the disk is the record's new one, SettlePendingCommit walks record->entries, skips each temporary that is no longer a regular file, and renames the rest. The first FlushNow comes only after that loop. The skip treats a missing temporary as "in place already", which is true of what the running system shows but says nothing about what has reached the disk. A program killed between renaming the data file and flushing its directory leaves exactly this state: the data file reads as new, yet a power cut can still undo its rename.

Take a record with two entries, data.tmp to data.dat and mark.tmp to mark.dat, where data.tmp is gone and data.dat matches the checksum. Today the loop skips the first entry, renames mark.tmp to mark.dat and only then flushes. Renames in one directory may survive a power cut out of order, so a cut before that flush can leave mark.dat new and data.dat old. The next settling then probably takes the data file for one that was never put in place, and the marker stays beside data it does not belong to. With the new order, data.dat's directory is flushed before mark.tmp is renamed, so a cut at any later point finds the data file already in place.

I considered flushing unconditionally before the loop, but that is wrong in one case. If the new data is byte for byte the old data, DataFileIsNew is true while data.tmp still stands, and a flush before the loop would come before the data file's own rename. So the flush belongs after the data entry is dealt with and before the first other file is renamed. I do it lazily, once, at the first other temporary that still stands. When both data.tmp and mark.tmp exist, the order becomes rename data, flush, rename marker. When no temporary is left, no extra flush happens and only the record's removal remains, as today.

The record does not say whether the stopped program got as far as its flush, so a settling that still has a marker to rename sometimes flushes a directory that is already safe. That costs one flush in a rare recovery, which is cheap next to a marker that disagrees with its data. FlushNow reports a directory that cannot be flushed as a console message that is given once, so on such a file system settling still goes ahead. I move the loop into a helper of its own, because the ordering rule needs an explanation, and SettlePendingCommit then reads as a plain choice between two outcomes.

A test should leave a record standing with the data file renamed and a marker's temporary still present, then check that a directory flush comes before the marker's rename. A second test should leave both temporaries with identical data bytes and expect the data rename, then the flush, then the marker rename. A third, with every file already in place, should see no flush beyond the two around the record's removal.

@@ -37,6 +37,25 @@
   file->ReadExact(bytes.data(), bytes.size());
   file->Close();
   return bytes;
+}
+
+// Renames the record's temporaries that still stand into place, the data file's first. The
+// stopped program may have renamed the data file without flushing its directory, so that is
+// done before the first of the other files is renamed: none of them may reach the disk ahead
+// of the data file it counts with.
+void PutRestInPlace(Services& services, const CommitRecord& record) {
+  FileSystem& files = services.files;
+  const CommitEntry& data = record.entries.front();
+  bool dataFlushed = false;
+  for (const CommitEntry& entry : record.entries) {
+    const std::string temporary = files.Resolve(entry.temporary);
+    if (files.Kind(temporary) != FileKind::kRegular) continue;  // in place already
+    if (&entry != &data && !dataFlushed) {
+      services.directoryFlushes.FlushNow(files.Resolve(data.target), data.target);
+      dataFlushed = true;
+    }
+    Rename(files, temporary, files.Resolve(entry.target), entry.target);
+  }
 }
 
 // True when the data file on the disk is the one the record put (or was to put) in place.
@@ -121,11 +140,7 @@
   const std::string recordPath = files.Resolve(kCommitRecordFileName);
   DirectoryFlushes& flushes = services.directoryFlushes;
   if (DataFileIsNew(files, *record)) {
-    for (const CommitEntry& entry : record->entries) {
-      const std::string temporary = files.Resolve(entry.temporary);
-      if (files.Kind(temporary) != FileKind::kRegular) continue;  // in place already
-      Rename(files, temporary, files.Resolve(entry.target), entry.target);
-    }
+    PutRestInPlace(services, *record);
     flushes.FlushNow(recordPath, kCommitRecordFileName);
     files.Remove(recordPath);
     flushes.FlushNow(recordPath, kCommitRecordFileName);
